The matcher tests hardly look at windows that stop short. The check that goes through the scan's signatures one at a time only uses full-size windows, and so does the long generated comparison on the scan set and on the table rows. A matcher that accepted a part cut off by the window's end would pass both. Please cover windows that end right at a signature part, one byte before it and one byte behind it, for the random sets, the scan set and the row set. Signatures whose farthest part is listed first need a case too. The existing comparisons should stay as they are.

The matcher promises that a window shorter than its configured size is allowed, and that a part reaching beyond the window's end does not match. Files near the end of a disk or an image probably produce such windows in practice. The tests for the scan's own signatures never exercise that promise, and that is the gap I want to close.

In the test that finds each signature alone, every window is built with `TSigMatcher::kRawWindow` bytes of filler 0x5A, the parts are copied in, and `match` gets the whole vector. The generated comparison on the scan set asks `windows.make` for `kRawWindow` bytes for the scan matcher and `kBulkWindow` bytes for the row matcher. In both places the end of the window lies wherever the configured size puts it, not where a signature happens to end.

Take a one-part signature of 6 bytes at offset 257 as an example. It ends at 263, so a window of 263 bytes holds it and a window of 262 bytes does not. Today the single-signature check runs it only in a window of 600 bytes, where it is present. Suppose the matcher compared just the part's start with the window length. At 262 bytes it would see 257 below 262, accept the part and read one byte too far, yet the present check would still pass.

The random sets are in a better position, because the comment on `makeWindow` says that its windows are sometimes shorter than the matcher's. A randomly chosen length rarely falls exactly on the end of a planted part, though, and the byte on either side of that end is where an off-by-one error shows. I therefore want the lengths to be derived from the signatures and not left to chance.

The core of the change is a helper, `expectEqualAtPartEnds`, which takes both matchers, a signature and a window that holds it. For each part it computes the end as offset plus length, then compares the two matchers on the prefixes of `end - 1`, `end` and `end + 1` bytes. For the example above these are 262, 263 and 264 bytes. A single-byte part at offset 0 gives 0, 1 and 2 bytes, so the empty window is included as well.

Two bounds need care here. `end - 1` cannot wrap, because the matcher refuses an empty part and so every accepted part ends at 1 or later. `end + 1` may exceed the window, so the upper limit is the smaller of `end + 1` and the window's size. A 4-byte part at offset 596 of a 600-byte window is compared at 599 and 600 bytes only.

I pass prefixes of the full window as spans and do not build shorter vectors. The bytes behind the cut then still hold the rest of the signature. A matcher that reads past the span finds exactly the bytes it is looking for and gives a wrong answer, so the comparison fails without the help of a memory checker.

Equality with the naive matcher is the right expectation for most of these windows. When a signature is cut, its analyser may still be reported through another, shorter signature registered for the same analyser. An assertion that the analyser disappears at `end - 1` would therefore be wrong for some entries. What I can assert is that the signature itself is no longer present according to `NaiveSigMatcher::present`, and that the analyser is still found when the window has exactly `end` bytes.

For that second assertion the end must be the largest end over all parts, not the end of the last part in the list. Nothing requires parts to be listed by offset, and a part that starts later can end earlier. A second overload of `endOf` takes the maximum over the list, and a hand-written test pins the same idea down with literal values, independent of the naive matcher.

That hand-written test uses a matcher with a window of 100 bytes. Analyser 1 wants "Z" at 20, listed first, and "XY" at 0. Analyser 2 wants "ABCDEF" at 8 and "CD" at 10, and analyser 3 wants "END" at 97. All 100 bytes give analysers 1, 2 and 3, while 99 bytes lose analyser 3. With 21 bytes analysers 1 and 2 remain, and with 20 only analyser 2 does. At 13 bytes the set is empty, and it is still empty at 12, where "CD" is whole but "ABCDEF" is not.

In the random sets I run the helper once for each signature, over a fresh background of random bytes. The loop that fills such a background already stands at the top of `makeWindow`, so I move it into `makeNoise` and let both uses call it. It makes the same draws in the same order, and the cut windows come after the 400 existing ones, so each seed still produces those 400 windows. Some random signatures may have overlapping parts that contradict each other. That does no harm, because the helper only asks for equal answers.

The scan set and the rows get two kinds of coverage. The fixed sweep runs over each signature on filler, which is exhaustive and easy to reproduce. On top of that, `makeCut` takes a window from `make`, plants one more signature whole and shortens the result to a length one byte below, at or one byte above the end of one of its parts. This brings in what the filler lacks, namely other signatures and realistic backgrounds around the cut. I could have added a cut inside `make` itself, but an extra draw there would change the existing sequence of windows and replace some full-size comparisons with short ones.

For the same reason the loop with `makeCut` runs after the 20000 existing iterations on the same generator. I settle on 5000 rounds for both matchers. The exhaustive sweep already covers the plain boundaries, so this loop only has to supply variety, and the test's running time should grow moderately.

Failure output matters in tests that make this many comparisons. The helper uses a fatal assertion and names the cut length and the offset of the part concerned. The random and row loops stop after the first signature that fails, in line with the `ASSERT_EQ` comparisons next to them. The test for single signatures keeps going, because its own checks are `EXPECT` checks and its trace names the signature. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,40 @@
     std::vector<uint8_t> window(size, filler);
     for (const auto& [offset, bytes] : pieces) std::copy(bytes.begin(), bytes.end(), window.begin() + offset);
     return window;
+}
+
+// Copies every part of the signature over the background, a later part winning where two overlap.
+// Each part must end within the background.
+std::vector<uint8_t> windowHolding(const test::NaiveSignature& sig, std::vector<uint8_t> background) {
+    for (const SignaturePart& part : sig.parts)
+        std::copy(part.bytes.begin(), part.bytes.end(), background.begin() + part.offset);
+    return background;
+}
+
+// The length of the shortest window that holds the part whole.
+size_t endOf(const SignaturePart& part) { return part.offset + part.bytes.size(); }
+
+// The same for all parts together. They need not be listed by offset, and a part that starts later
+// may end earlier, so the last one in the list does not settle it.
+size_t endOf(const std::vector<SignaturePart>& parts) {
+    size_t end = 0;
+    for (const SignaturePart& part : parts) end = std::max(end, endOf(part));
+    return end;
+}
+
+// Compares the matchers on the window cut at the end of each part of the signature and one byte to
+// either side of it. The cuts are prefixes of the whole window, so the bytes behind a cut are still
+// those of the signature and a matcher that reads too far finds what it looks for.
+void expectEqualAtPartEnds(const TSigMatcher& matcher, const test::NaiveSigMatcher& naive,
+                           const test::NaiveSignature& sig, std::span<const uint8_t> window) {
+    for (const SignaturePart& part : sig.parts) {
+        const size_t end = endOf(part);
+        for (size_t length = end - 1; length <= std::min(end + 1, window.size()); ++length) {
+            const auto cut = window.first(length);
+            ASSERT_EQ(matcher.match(cut), naive.match(cut))
+                << "cut to " << length << " bytes, near the end of the part at " << part.offset;
+        }
+    }
 }
 
 AnalyserSet setOf(std::initializer_list<int> indexes) {
@@ -103,6 +138,29 @@
     EXPECT_EQ(m.match(all.first(14)), setOf({1}));
     EXPECT_EQ(m.match(all.first(13)), setOf({}));
     EXPECT_EQ(m.match(all.first(1)), setOf({}));
+}
+
+// The part that reaches farthest decides how long the window has to be, wherever it is listed.
+TEST(TSigMatcher, NeedsTheFarthestPartWhereverItIsListed) {
+    TSigMatcher m(100);
+    const SignaturePart farthestFirst[] = {{bytesOf("Z"), 20}, {bytesOf("XY"), 0}};
+    ASSERT_TRUE(m.addSignatureParts(1, farthestFirst));
+    // CD starts behind the start of ABCDEF but ends at 12, two bytes before it.
+    const SignaturePart nested[] = {{bytesOf("ABCDEF"), 8}, {bytesOf("CD"), 10}};
+    ASSERT_TRUE(m.addSignatureParts(2, nested));
+    // Ends exactly with the matcher's window.
+    ASSERT_TRUE(m.addSignature(3, bytesOf("END"), 97));
+    m.link();
+    const auto full = windowWith(
+        {{0, bytesOf("XY")}, {8, bytesOf("ABCDEF")}, {20, bytesOf("Z")}, {97, bytesOf("END")}}, 100);
+    const std::span<const uint8_t> all(full);
+    EXPECT_EQ(m.match(all), setOf({1, 2, 3}));
+    EXPECT_EQ(m.match(all.first(99)), setOf({1, 2}));
+    EXPECT_EQ(m.match(all.first(21)), setOf({1, 2}));
+    EXPECT_EQ(m.match(all.first(20)), setOf({2}));
+    EXPECT_EQ(m.match(all.first(14)), setOf({2}));
+    EXPECT_EQ(m.match(all.first(13)), setOf({}));
+    EXPECT_EQ(m.match(all.first(12)), setOf({}));
 }
 
 TEST(TSigMatcher, RefusesWhatItCannotHoldAndSaysWhy) {
@@ -198,11 +256,17 @@
         matcher.link();
     }
 
+    // Random bytes alone, with nothing planted.
+    std::vector<uint8_t> makeNoise(uint32_t window) {
+        std::vector<uint8_t> w(window);
+        for (uint8_t& b : w) b = byte();
+        return w;
+    }
+
     // Random bytes, planted signatures, or the long start of a signature that breaks off at its last byte;
     // sometimes shorter than the matcher's window.
     std::vector<uint8_t> makeWindow(uint32_t window, const std::vector<test::NaiveSignature>& sigs) {
-        std::vector<uint8_t> w(window);
-        for (uint8_t& b : w) b = byte();
+        std::vector<uint8_t> w = makeNoise(window);
         // One kind holds for the whole window: 0 cuts it short, 1 leaves the planted signatures
         // whole, 2 spoils the last byte of each planted part.
         const int kind = below(3);
@@ -238,6 +302,11 @@
             const AnalyserSet expected = naive.match(w);
             ASSERT_EQ(matcher.match(w), expected) << "window " << i << " of " << w.size() << " bytes";
         }
+        // Drawn after the windows above, so that a seed gives the same 400 with or without these.
+        for (const test::NaiveSignature& sig : naive.signatures()) {
+            expectEqualAtPartEnds(matcher, naive, sig, windowHolding(sig, random.makeNoise(window)));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -254,14 +323,21 @@
     for (size_t i = 0; i < naive.signatures().size(); ++i) {
         const test::NaiveSignature& sig = naive.signatures()[i];
         SCOPED_TRACE("signature " + std::to_string(i));
-        std::vector<uint8_t> window(TSigMatcher::kRawWindow, 0x5A);
-        for (const SignaturePart& part : sig.parts)
-            std::copy(part.bytes.begin(), part.bytes.end(), window.begin() + part.offset);
+        const auto window = windowHolding(sig, std::vector<uint8_t>(TSigMatcher::kRawWindow, 0x5A));
         const AnalyserSet found = matcher.match(window);
         EXPECT_TRUE(found.test(sig.analyser));
         // Other signatures may match as well, such as one that is a prefix of this one, so the
         // whole set is compared with the naive answer.
         EXPECT_EQ(found, naive.match(window));
+
+        // The window may end right behind the farthest part. One byte less loses the signature, but
+        // not always the analyser, which may have a shorter one that still matches; so the short
+        // windows are compared with the naive answer too.
+        const std::span<const uint8_t> all(window);
+        const size_t end = endOf(sig.parts);
+        EXPECT_TRUE(matcher.match(all.first(end)).test(sig.analyser));
+        EXPECT_FALSE(test::NaiveSigMatcher::present(sig, all.first(end - 1)));
+        expectEqualAtPartEnds(matcher, naive, sig, all);
     }
 }
 
@@ -300,6 +376,19 @@
         return w;
     }
 
+    // A window from make with one more signature planted whole, then cut at the end of one of its
+    // parts or one byte to either side of it.
+    std::vector<uint8_t> makeCut(size_t size, const std::vector<test::NaiveSignature>& sigs) {
+        std::vector<uint8_t> w = make(size, sigs);
+        const test::NaiveSignature& sig = sigs[static_cast<size_t>(below(int(sigs.size())))];
+        plant(w, sig, false);
+        const SignaturePart& edge = sig.parts[static_cast<size_t>(below(int(sig.parts.size())))];
+        // No part is empty, so its end is at least 1 and the length cannot wrap.
+        const size_t length = endOf(edge) - 1 + static_cast<size_t>(below(3));
+        w.resize(std::min(length, size));
+        return w;
+    }
+
 private:
     // A broken signature keeps all but its last part's last byte, which is changed.
     void plant(std::vector<uint8_t>& w, const test::NaiveSignature& sig, bool broken) {
@@ -348,6 +437,24 @@
         const auto r = windows.make(TSigMatcher::kBulkWindow, rowsNaive.signatures());
         ASSERT_EQ(rows.match(r), rowsNaive.match(r)) << "row window " << i;
     }
+
+    // Short windows: first each row alone on filler, cut around the end of each of its parts.
+    for (const test::NaiveSignature& sig : rowsNaive.signatures()) {
+        SCOPED_TRACE("row " + std::to_string(sig.analyser));
+        const auto window = windowHolding(sig, std::vector<uint8_t>(TSigMatcher::kBulkWindow, 0x5A));
+        expectEqualAtPartEnds(rows, rowsNaive, sig, window);
+        if (HasFatalFailure()) return;
+    }
+    // Then cuts among other signatures and disk-like bytes. They come last, so that the full windows
+    // above do not depend on them.
+    for (int i = 0; i < 5000; ++i) {
+        const auto w = windows.makeCut(TSigMatcher::kRawWindow, scanNaive.signatures());
+        ASSERT_EQ(scan.match(w), scanNaive.match(w))
+            << "cut scan window " << i << " of " << w.size() << " bytes";
+        const auto r = windows.makeCut(TSigMatcher::kBulkWindow, rowsNaive.signatures());
+        ASSERT_EQ(rows.match(r), rowsNaive.match(r))
+            << "cut row window " << i << " of " << r.size() << " bytes";
+    }
 }
 
 }  // namespace
